Encoding detection on a stream trusts a single read, so a stream that delivers its first bytes in small pieces can have its byte order mark missed and its text taken for the default encoding. Detection should work however the bytes arrive and judge only bytes the stream really holds. Asking about an encoding without a mark should not read the stream. The position must still be kept.

PeekTen fills a ten-byte buffer with zeros, calls Read once and ignores the count that Read answers. TStream::Read only promises up to the requested number of bytes, so a short answer does not mean that the stream has ended. Whatever the first call leaves out stays zero, and the buffer queries then take those zeros for content. Memory streams probably deliver everything at once, but a stream that unpacks or receives its data in portions need not.

Take a stream that holds EF BB BF 61 and hands out at most two bytes per call. Today the buffer becomes EF BB followed by eight zeros, so ContainsBOM answers false for UTF-8 and GetStreamEncoding falls back to the default encoding. If Read is repeated, the second call supplies BF 61, the third delivers nothing, and both queries see the complete mark. The padding can also mislead in the other direction. If a TEncoding descendant had the mark FF FE 00 00, a stream holding just FF FE would match it today, because the zeros come from the buffer. Once the buffer is cut to the bytes received, it has two bytes and the size test in the buffer query rejects it.

ReadBuffer looks like the obvious tool, since it insists on the full count, but it raises EReadError when the stream is shorter. A one-character text is a legitimate input here, so I need a loop that stops when the buffer is full or when Read delivers nothing. Because the loop insists on more bytes than one call may give, it should not ask for more than the question needs. I therefore pass the count in: ContainsBOM asks for the length of the mark in question, and GetStreamEncoding keeps its ten bytes, which is ample for the UTF-8 and UTF-16 marks.

A few consequences follow. When the encoding is null or has no mark, the count is zero and the stream is left alone, so a stream that cannot be read now gives false there instead of raising. A null stream yields an empty buffer instead of ten zeros, which still contains no mark, so the default encoding remains the answer. The whole loop has to sit inside the try block, because a later Read may fail after an earlier one has moved the position. Such a failure now reaches the caller after the position is restored, whereas today that second call is never made.

A test should use a stream that delivers one or two bytes per call and check both queries, as well as the position afterwards, preferably starting from a position other than zero. It should also cover a stream shorter than the mark, a stream whose second Read raises EReadError, and a failing stream queried with a null encoding. A stream that delivers all ten bytes at once still needs a single Read in GetStreamEncoding.

@@ -94,28 +94,36 @@
 
 namespace {
 
-// The next ten bytes of the stream (zeros where it ends); the position is restored, also when
-// reading fails.
-TBytes PeekTen(TStream* aStream) {
-  // Filled with zeros beforehand because Read may deliver fewer than ten bytes; a null stream
-  // yields ten zeros.
-  TBytes buffer(10, 0);
-  if (!aStream) return buffer;
+// The next aCount bytes of the stream, fewer only where it ends; the position is restored, also
+// when reading fails. A null stream yields no bytes, and a count of zero leaves the stream alone.
+TBytes PeekBytes(TStream* aStream, Int64 aCount) {
+  if (!aStream || aCount <= 0) return TBytes();
+  TBytes buffer(static_cast<size_t>(aCount), 0);
+  Int64 filled = 0;
   Int64 position = aStream->Position();
   try {
-    aStream->Read(buffer.data(), static_cast<Int64>(buffer.size()));
+    // Read may deliver fewer bytes than asked for although more follow, so only an empty delivery
+    // counts as the end.
+    while (filled < aCount) {
+      Int64 count = aStream->Read(buffer.data() + filled, aCount - filled);
+      if (count <= 0) break;
+      filled += count;
+    }
   } catch (...) {
     aStream->SetPosition(position);
     throw;
   }
   aStream->SetPosition(position);
+  // Without this, zeros that the stream does not hold could pass for part of a mark.
+  buffer.resize(static_cast<size_t>(filled));
   return buffer;
 }
 
 }  // namespace
 
+// Peeks no further than the mark is long, so an encoding without one is answered without reading.
 bool TkwEncodingUtils::ContainsBOM(TStream* aStream, const TEncoding* aEncoding) {
-  return ContainsBOM(PeekTen(aStream), aEncoding);
+  return ContainsBOM(PeekBytes(aStream, GetBOMLength(aEncoding)), aEncoding);
 }
 
 Integer TkwEncodingUtils::GetBOMLength(const TEncoding* aEncoding) {
@@ -133,7 +141,8 @@
 }
 
 TEncoding* TkwEncodingUtils::GetStreamEncoding(TStream* aStream) {
-  return GetBufferEncoding(PeekTen(aStream));
+  // Ten bytes are more than any of the UTF-8 and UTF-16 marks needs.
+  return GetBufferEncoding(PeekBytes(aStream, 10));
 }
 
 // Keeps the low byte of each unit without any code page conversion, so the result has as many
